The level bar on the street can celebrate a level the player has not gained. When new hearts bring the experience to 98 or 99 percent of the threshold, the bar can run on to 100, play the celebration and start again from empty. At the top level, a full bar celebrates again when hearts arrive. The animation's timer also keeps running after a gain that does not fill the bar, and after a surplus larger than the next level's threshold. The bar should stop exactly at the earned percentage, celebrate only a gained level, and end its timer once it has arrived.

The level bar is driven by two functions. `levelUp()` works out where the bar has to go and starts a repeating timer, and `huaUpdate()` moves the bar on each tick. The first phase goes up to `_levelPercentTarget`. If a level was gained, a celebration follows, and a second phase goes up to `_levelPercentCarry`, the surplus measured against the next threshold.

The most visible fault is in how `huaUpdate()` decides that a level was gained. It does not ask `levelUp()`; it looks at the bar. Once the percent is no longer below the target, the only remaining check is `percent < 100`, and a bar at 100 goes straight on to `celebrateLevel()`. That would be sound if the bar could reach 100 only with a target of 100, but each step adds `kBarStep`, which is 3, without regard to where the target lies.

Take a bar that stands at 94, a threshold of 100 and experience that has just become 98. The target is 98. The present ticks take the bar from 94 to 97, and since 97 is below 98, the next one takes it to 100. The tick after that sees 100, which is neither below the target nor below 100, so it celebrates. No level was gained, because 98 is less than the threshold, yet the player gets the fanfare and, up to level 4, an emptied bar.

Smaller cases of the same overshoot are harmless but wrong. A bar going from 40 to a target of 44 passes 43 and stops at 46, so it shows two percent more than was earned. Limiting the step to the goal cures both: 40, 43, 44 in this case and 94, 97, 98 in the first one.

The second false celebration comes from the order inside `levelUp()`. It schedules the ticks before it looks up the threshold, and then returns early when the threshold is 0, which is the value for the top level. The ticks run all the same, with `_levelPercentTarget` at whatever it held before, which is 0 on a fresh mediator. If the bar is full at that point, the first tick passes both comparisons and celebrates. A `LoadingBar` starts at 100 percent by default, and the existing comment says that the bar stays full above level 4, so a full bar at the top level is probably the usual state.

The remedy there is to start the timer only when there is something to animate. I look up the threshold first, return if it is 0, and schedule at the end of the function, once the goals are known. The two-second delay stays, because the first heart still needs that time to land. The old comment also used the delay to justify setting the goals after scheduling; with the new order that argument is no longer needed, so the comment has to change with the code.

The third fault is the timer's end. In the first phase, a bar that has reached a target below 100 takes the `percent < 100` return, and that branch does not unschedule anything. An ordinary gain of a few hearts therefore leaves `huaUpdate()` running 20 times a second with nothing to do. In the new code, arriving at a target below `kBarFull` unschedules the key and returns, which is also what separates a plain gain from a level gain.

The second phase can fail to end as well. The target is capped at 100, but the carry is not. With 350 experience, a threshold of 100 and a next threshold of 200, 250 is left over and the carry is 125 percent. `LoadingBar` clamps its percent to 0 to 100, so the bar sticks at 100, the comparison with 125 stays true, and the ticks go on. Capped at 100, the carry is reached and the phase closes in the normal way.

One could instead let `levelUp()` gain several levels when the surplus covers the next threshold too. I leave that alone: the code says explicitly that one call gains at most one level and that any surplus stays in `exp`. Changing it would alter the progression itself, and the bar would need a list of phases rather than a single carry. The full bar after the second phase is an honest picture of experience that is already enough for another level.

I considered a separate flag for the gained level, but the capped target already carries that information. `levelPercent()` computes in whole numbers, and experience below the threshold should come out below 100, while experience at or above it is capped to exactly 100. Testing `_levelPercentTarget` against `kBarFull` therefore asks the question that matters, and the class needs no new state.

Both phases need the same limited step, and both goals need the same cap, so each rule goes into a small helper next to the bar constants. `stepBar()` returns true only when the bar was already at the goal before the tick. This keeps the present rhythm, in which the celebration comes one tick after the bar fills rather than on the same tick. From empty to full it still takes 34 ticks: 33 steps reach 99 and the last one is shortened to 1. A bar that starts above its goal counts as arrived and is not pulled back, just as the present comparison leaves it in place.

While I set the goals, I also set `_isLevelCarry` to false and `_levelPercentCarry` to 0. `showGift()` probably runs once per visit, but both functions are public, and a gain that arrives during the second phase of an earlier one would otherwise have its new target ignored, because `huaUpdate()` looks at the phase first. These assignments come after the early return, so hearts at the top level do not disturb a celebration that is still on its way there.

Callers see the same signatures, and the experience, the level and the stored values are computed as before. What they can notice is that the bar rests on the exact percentage, that the timer is gone after the bar arrives, and that `levelUp()` schedules no bar ticks at the top level. Anything that relied on a bar resting up to two percent too high would notice the difference; I do not expect such a reliance, but the existing street tests still have to be checked for it.

New tests should pin down the boundary first: a bar at 94 with experience 98 of 100 ends at 98, the level stays the same, and no celebration number is added to the badge. A second test should give hearts at the top level with a full bar and expect no celebration. A third should use the surplus of 250 against 200 and expect one gained level, a bar at 100 and no scheduled `huaUpdate`. The ordinary case of 130 against 100 and then 200 should still celebrate once, and it now comes to rest at 15, which is also a multiple of the step and so the same value as today.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Percent added per tick. At 20 ticks a second the bar gains 60 percent a second, so an empty bar
-// is full after 34 ticks, about 1.7 seconds.
+// Percent added per tick; the last step is shortened so that it ends on the goal. At 20 ticks a
+// second the bar gains 60 percent a second, so an empty bar is full after 34 ticks, about 1.7
+// seconds.
 constexpr float kBarStep = 3;
 constexpr float kBarTick = 0.05f;
+// A full bar. A first goal of this much is the sign that a level was gained.
+constexpr float kBarFull = 100;
 // Scheduling and unscheduling must use the same key, or the ticks would not stop.
 const char* const kHuaUpdateKey = "huaUpdate";
 
@@ -33,6 +36,24 @@
 ActionInterval* riseAction() {
     return Spawn::create(EaseBackOut::create(ScaleTo::create(0.5, GameOther::getWindowSmallScale())),
                          JumpBy::create(0.5, Vec2::ZERO, 100, 1));
+}
+
+// The share of a threshold as the bar can show it. Experience beyond the threshold counts as a full
+// bar: LoadingBar clamps its percent, so a goal above 100 would never be reached.
+float barPercent(int exp, int threshold) {
+    return std::min(kBarFull, street::levelPercent(exp, threshold));
+}
+
+// Moves the bar one step towards the goal, but not past it: a bar that ran on from 97 to 100 on its
+// way to 98 would look like a gained level. Returns true, without moving the bar, once the goal is
+// reached. A bar that already stands above the goal counts as there and is not pulled back.
+bool stepBar(LoadingBar* bar, float goal) {
+    const float percent = bar->getPercent();
+    if (percent >= goal) {
+        return true;
+    }
+    bar->setPercent(std::min(percent + kBarStep, goal));
+    return false;
 }
 
 }  // namespace
@@ -106,17 +127,20 @@
     // Experience is added before the threshold is compared.
     data->exp = street::addExperience(data->exp, data->expAdd);
     data->setLevelInfo();
-    // The two-second delay is the time the first heart needs to land. It also means that the
-    // target and carry below are set before the first tick reads them.
-    schedule([this](float dt) { huaUpdate(dt); }, kBarTick, Scheduler::REPEAT_FOREVER, 2, kHuaUpdateKey);
     const int threshold = street::levelThreshold(data->levelExpVector, data->level);
+    // At the top level no further level can be gained. The bar stays as it is and no ticks are
+    // started, since a tick on a full bar would have nothing to celebrate.
     if (threshold == 0) {
         return;
     }
+    // The phase and both goals are set anew for each gain, so that nothing of an earlier animation
+    // is taken over.
+    _isLevelCarry = false;
+    _levelPercentCarry = 0;
     // Capped because the bar first fills up and shows the surplus separately. With 130 experience
     // and a threshold of 100 the target is 100, 30 is left over, and against a next threshold of
     // 200 the carry is 15 percent.
-    _levelPercentTarget = std::min(100.0f, street::levelPercent(data->exp, threshold));
+    _levelPercentTarget = barPercent(data->exp, threshold);
     // One call gains at most one level; any surplus stays in exp.
     if (data->exp >= threshold) {
         data->exp -= threshold;
@@ -126,36 +150,41 @@
         // At the top level there is no next threshold, the carry stays 0 and huaUpdate() ends
         // after the celebration.
         if (next > 0) {
-            _levelPercentCarry = street::levelPercent(data->exp, next);
-        }
-    }
-}
-
-// Moves the bar one step per tick in two phases: first up to the target, then, if that filled the
-// bar, from the celebration on up to the carry. _isLevelCarry tells the phases apart between
-// ticks.
+            // Capped as well: with 250 left over and a next threshold of 200 the bar fills up and
+            // rests there, and the next hearts bring the level.
+            _levelPercentCarry = barPercent(data->exp, next);
+        }
+    }
+    // Started last, when the phase and both goals are known. The two-second delay is the time the
+    // first heart needs to land.
+    schedule([this](float dt) { huaUpdate(dt); }, kBarTick, Scheduler::REPEAT_FOREVER, 2, kHuaUpdateKey);
+}
+
+// Moves the bar one step per tick in two phases: first up to the target, then, if a level was
+// gained, from the celebration on up to the carry. _isLevelCarry tells the phases apart between
+// ticks. The ticks end with the last phase.
 void StreetMediator::huaUpdate(float) {
     LoadingBar* bar = levelBar();
     if (!bar) {
         unschedule(kHuaUpdateKey);
         return;
     }
-    const float percent = bar->getPercent();
     if (_isLevelCarry) {
-        if (percent < _levelPercentCarry) {
-            bar->setPercent(percent + kBarStep);
-        } else {
+        if (stepBar(bar, _levelPercentCarry)) {
             _isLevelCarry = false;
             _levelPercentCarry = 0;
             unschedule(kHuaUpdateKey);
         }
         return;
     }
-    if (percent < _levelPercentTarget) {
-        bar->setPercent(percent + kBarStep);
-        return;
-    }
-    if (percent < 100) {
+    if (!stepBar(bar, _levelPercentTarget)) {
+        return;
+    }
+    // The target decides whether there is something to celebrate, not the bar, which may have been
+    // full before. A target below a full bar means that the hearts brought no new level, and the
+    // animation is over.
+    if (_levelPercentTarget < kBarFull) {
+        unschedule(kHuaUpdateKey);
         return;
     }
     celebrateLevel();
